The PCD reader accepts malformed input and returns wrong rows. An ascii line with too few values becomes a short row, FIELDS, SIZE and TYPE lists of unequal length can pass, and any DATA format other than binary is parsed as ascii. Each of these cases should fail with a runtime error stating the mismatch or the format, as should an ascii line with too many values, so tests never compare misread numbers.

parse_pcd collects names, sizes and kinds as three separate lists and relies on them having the same length, but it barely checks that. In the binary branch, kinds.at(i) throws only when TYPE has fewer entries than SIZE. In the ascii branch, at() throws only when a line holds more values than SIZE or TYPE has entries. A shortfall in the other direction goes through silently. The branch for binary is also the only test of data, so any other word after DATA falls through to the ascii loop.

Take a header with the fields x, y, z and intensity, all four-byte floats, and the ascii line "1 2 3". Today this gives a row of three doubles, while the index of intensity is 3. The tests index rows directly with the result of column(), so such a row means a read past its end instead of a clear failure. With the check in place, the line throws "PCD line with 3 values for 4 fields: 1 2 3". In the binary case, four FIELDS with three SIZE entries of 4 and four TYPE entries build only three kinds today. The rows are then decoded as 12 bytes each although the header names four fields, and every row after the first probably starts at the wrong byte. That header should throw "PCD with 4 FIELDS, 3 SIZE and 4 TYPE entries" before any decoding.

I want the length comparison done once, before the branch on the format, because both branches depend on it. A small helper next to ply_kind can compare the counts and return the list of field_kind, which binary_rows already takes. The ascii loop can then use the same list instead of going back to sizes and kinds. The alternative is to add more at() calls, but at() notices only an index that is too large, never a list or a line that ends early, and its message says nothing about the file. With the lengths known to match, plain indexing is enough.

For the format, I test for ascii explicitly after the binary branch and throw with the word found. A body marked binary_compressed is cut into text lines today and either yields meaningless numbers or fails with an unrelated index error; it should stop with "PCD with DATA binary_compressed". An empty line in an ascii body holds no values, so it is now an error as well, whereas today it adds an empty row. An ascii body with no lines at all still gives no rows.

One visible difference is the exception type: an overlong ascii line and a TYPE list shorter than SIZE raise std::out_of_range today and will raise std::runtime_error, like the PLY type error. A test that expects the old type would need adjusting, though I think that is unlikely. Tests should pin down a short line, a long line, a header with one SIZE entry missing in both formats, and an unsupported DATA word. The conversion of well-formed values stays as it is, including strtof for four-byte floats.

@@ -87,6 +87,20 @@
     if (type == "float" || type == "float32") return {4, 'F'};
     if (type == "double" || type == "float64") return {8, 'F'};
     throw std::runtime_error("PLY property of type " + type);
+}
+
+// Joins the SIZE and TYPE entries of a PCD header. A list that is shorter or longer than FIELDS
+// would shift the values against the names, so it ends in the throw.
+std::vector<field_kind> pcd_kinds(std::size_t field_count, const std::vector<std::size_t>& sizes,
+                                  const std::vector<char>& kinds)
+{
+    if (sizes.size() != field_count || kinds.size() != field_count)
+        throw std::runtime_error("PCD with " + std::to_string(field_count) + " FIELDS, " +
+                                 std::to_string(sizes.size()) + " SIZE and " + std::to_string(kinds.size()) +
+                                 " TYPE entries");
+    std::vector<field_kind> fields;
+    for (std::size_t i = 0; i < field_count; ++i) fields.push_back({sizes[i], kinds[i]});
+    return fields;
 }
 
 // Decodes packed rows without padding, starting at byte `from`. Only whole rows are taken: kinds
@@ -219,22 +233,24 @@
     }
     table.header = bytes.substr(0, at);
     table.body_bytes = bytes.size() - at;
+    const std::vector<field_kind> fields = pcd_kinds(table.names.size(), sizes, kinds);
     if (data == "binary") {
-        std::vector<field_kind> fields;
-        // at() throws if TYPE lists fewer entries than SIZE, instead of reading past the end.
-        for (std::size_t i = 0; i < sizes.size(); ++i) fields.push_back({sizes[i], kinds.at(i)});
         table.rows = binary_rows(bytes, at, fields);
         return table;
     }
-    // In an ascii body each value is parsed by the size and kind of its column, and a line with
-    // more values than the header declares makes at() throw.
+    if (data != "ascii") throw std::runtime_error("PCD with DATA " + data);
+    // In an ascii body each value is parsed by the size and kind of its column, so a line needs
+    // exactly one value per field. An empty line has none and is refused too.
     for (const std::string& line : lines_of(bytes.substr(at))) {
         std::vector<double> row;
-        const std::vector<std::string> fields = fields_of(line, ' ');
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        const std::vector<std::string> values = fields_of(line, ' ');
+        if (values.size() != fields.size())
+            throw std::runtime_error("PCD line with " + std::to_string(values.size()) + " values for " +
+                                     std::to_string(fields.size()) + " fields: " + line);
+        for (std::size_t i = 0; i < values.size(); ++i)
             // A float's shortest text reads back to that float, not to the double nearest the text.
-            row.push_back(sizes.at(i) == 4 && kinds.at(i) == 'F' ? std::strtof(fields[i].c_str(), nullptr)
-                                                                 : std::strtod(fields[i].c_str(), nullptr));
+            row.push_back(fields[i].size == 4 && fields[i].kind == 'F' ? std::strtof(values[i].c_str(), nullptr)
+                                                                       : std::strtod(values[i].c_str(), nullptr));
         table.rows.push_back(std::move(row));
     }
     return table;
